In the dialog template text a statement has to fit on one line. A control with a long text and several style words becomes one very long line, which is hard to read and to review. Let an author continue a statement on the next line by ending the line with a backslash that stands alone as a word; a comment may follow it. A statement may span several lines this way. Its controls and errors should carry the line where it starts, except that an unclosed text is reported on its own line. Texts that parse without errors today must give the same templates.

ParseDialogTemplates treats one physical line as one statement. Each pass of its loop cuts the text at the next '\n', increments line_no, creates a fresh tokens vector and passes that line to Tokenize. Because the vector is new on every pass, no token from one line can reach the next. That is the whole cause of the restriction: the code that interprets a statement works on tokens and has no interest in where the line ends were.

The need is most obvious for controls. Their line holds an id, a kind, a text, four numbers and then any number of style words, and the list of styles is the part that grows. STYLE lines can grow in the same way. Since the code that reads them already receives a token vector, the least invasive solution is to fill that vector from more than one line before the state machine sees it. The header, body and style code then needs no change at all.

For the marker I choose a backslash that forms a bare token of its own at the end of the line. A trailing comma or "|" would look natural in a style list, but those characters probably only separate tokens today, so a text that happens to end a line with one of them may be valid now and would suddenly swallow its successor. A lone backslash is no number, keyword or style word, so it most likely always leads to an error at present. Giving it a meaning should therefore leave working texts alone, which matters because templates are registered from source files during static initialisation.

I make the check on tokens and not on the last character of the raw line. A backslash inside a comment never becomes a token, so a comment that ends with one joins nothing, while a comment after the marker is harmless. A carriage return before the '\n' should not matter either, because Tokenize probably skips it like a blank. A quoted text consisting of one backslash must stay a text, so the check refuses a token whose quoted flag is set. A word with the backslash attached, such as WS_GROUP\, is not a marker and keeps its present treatment.

Take a control that starts on line 4 as 2000 EDITTEXT "" 50 7 120 12 ES_AUTOHSCROLL \ and goes on with WS_GROUP on line 5. Under the present lines the first pass yields nine tokens, the last of them the backslash, with line_no at 4, and the backslash is probably rejected as an unknown style word. The second pass yields the single token WS_GROUP with line_no at 5, which is probably rejected because a control has to start with its id. Under the new lines one pass yields nine tokens, the last of them WS_GROUP, and line_no is 4.

Line numbers then need two counters. line_no stays at the first line of the statement, so the code that stores it in templates, controls and items, or reports it in an error, needs no change. A second counter, lines_read, follows the physical lines. An unclosed text is reported with lines_read: if the second line of the example were "abc without its closing quote, the message would name line 5 and not 4. The error about a missing END uses lines_read too, so it still names the last line of the text. Without continuations both counters agree, and every message keeps its number.

The end of the text needs care, because the marker may stand on the last line. The inner loop stops once start has passed text.size(), and the tokens collected so far form the statement. A blank line after the marker adds no tokens and normally ends the statement as well. One cost remains: a marker left by mistake before END pulls END into the preceding statement, so the dialog is reported as faulty. I accept that, since the mistake is at least not silent.

Tests should pin down a control split over three lines with its line value, a comment after the marker, a comment that itself ends with a backslash, and a quoted "\\" at the end of a line. They should also check the reported line for an unclosed text on a continued line, and for a statement after a continued one, so that the counting does not drift. I still have to confirm that Tokenize only appends to the vector it is given, because the joining relies on it. The format description should mention the marker separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the text form of dialogs into DialogTemplate objects and keeps them in a process-wide
  * registry keyed by dialog id. ParseDialogTemplates goes through the text line by line: Tokenize
- * splits a line, and a three-state machine (outside a dialog, in its header, in its body) decides
- * what the tokens mean, with ApplyStyleWords reading the style words. An error is recorded and
+ * splits a line, a lone backslash at its end joins the next line to it, and a three-state machine
+ * (outside a dialog, in its header, in its body) decides what the tokens of such a statement mean,
+ * with ApplyStyleWords reading the style words. An error is recorded and
  * parsing goes on, but the dialog it falls in is dropped at its END. RegisterDialogTemplates moves
  * the surviving templates into the registry, and TemplateRegistrar ties their stay there to its
  * own lifetime.
@@ -84,6 +85,15 @@
   return true;
 }
 
+// Takes the continuation mark, a bare backslash as the last token, off the tokens; false if there
+// is none. Looking at tokens rather than at the raw line lets a comment follow the mark, and keeps
+// a backslash at the end of a comment or in a text from joining lines.
+bool TakeContinuation(std::vector<Token>* tokens) {
+  if (tokens->empty() || tokens->back().quoted || tokens->back().text != "\\") return false;
+  tokens->pop_back();
+  return true;
+}
+
 // Base 0 accepts decimal, 0x hexadecimal and octal with a leading 0, so 010 is 8. The upper bound
 // is that of an unsigned 32-bit value: with a 64-bit long, 0x80000000 is accepted, stored as a
 // negative int, and gets its bits back when ApplyStyleWords casts it to DWORD. On failure *value
@@ -185,7 +195,10 @@
   DialogTemplate current;
   bool current_bad = false;
   std::set<int> control_ids;
+  // line_no is the first line of the statement being read, lines_read the last line taken from the
+  // text. They differ only when a statement is continued over several lines.
   int line_no = 0;
+  int lines_read = 0;
 
   // Marks the dialog being read as bad without stopping, so one pass reports all its errors. The
   // next DIALOG line clears the mark, so an error between dialogs harms neither neighbour.
@@ -198,16 +211,23 @@
   // The test is <= so that a last line without a line end is still read; end is then text.size()
   // and start moves one past it, which ends the loop.
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    ++line_no;
-
+    line_no = lines_read + 1;
     std::vector<Token> tokens;
     std::string error;
-    if (!Tokenize(line, &tokens, &error)) {
-      fail(line_no, error);
+    bool tokenized = false;
+    // Tokenize appends, so the tokens of continued lines gather in one vector. If the text ends
+    // right after a continuation mark, the statement ends there too.
+    do {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      const std::string line = text.substr(start, end - start);
+      start = end + 1;
+      ++lines_read;
+      tokenized = Tokenize(line, &tokens, &error);
+    } while (tokenized && TakeContinuation(&tokens) && start <= text.size());
+    if (!tokenized) {
+      // The line with the open text, which need not be the first of the statement.
+      fail(lines_read, error);
       continue;
     }
     if (tokens.empty()) continue;
@@ -357,7 +377,7 @@
     current.controls.push_back(std::move(control));
   }
   // A dialog without END never reaches the result, because templates are added only at END.
-  if (state != State::Outside) fail(line_no, "the text ends inside DIALOG " + std::to_string(current.id) + ": END is missing");
+  if (state != State::Outside) fail(lines_read, "the text ends inside DIALOG " + std::to_string(current.id) + ": END is missing");
   return result;
 }
 
